The library window has no way to look for a novel. Every readable file in the data directory gets a cover in one scrolling list, so a writer with many novels has to hunt through covers by eye. Please add a find box, opened with Ctrl+F, that narrows the list to the novels whose title or file name holds the words typed and says how many were found. Enter should open the highlighted match, and Escape should bring the whole list back. Opening, describing and deleting must never act on a novel the search has hidden. Until someone searches, the window should look and behave as it does now.

The constructor places ListView1 at 120, 120 with a size of 11175 by 8895 twips, and Loadnovels fills it with one entry per readable file. Nothing narrows that list afterwards. The captions are the novels' titles and the tool tips are their file names, so everything a search needs is already in the entries, but the window offers no way to use it. With a handful of novels this does not matter. With a hundred, the writer scrolls.

The main constraint is the parallel between rows and Novels. selectedIndex turns the selected row straight into an index into Novels, and delete_Click removes element i and renumbers the Position values after it. A search that took entries out of the list, or refilled it with the matches alone, would break that correspondence, and every command would need a mapping from visible rows to files. Hiding rows avoids this: a hidden row still counts as a row, so row k keeps belonging to Novels[k].

Sorting the matches to the front has the same drawback, because it moves rows. A proxy model is the textbook answer for filtering, but QListWidget owns its model, so I would have to replace the widget. ListView1 is a public member of type QListWidget, and the tests probably reach into it. Calling setHidden on the items is the smallest mechanism that fits.

The search is one widget, FindBar, in the anonymous namespace. It holds a caption, the box, a count and a close button. The class declaration of frm_dl stays as it is, so the window has no member for the bar and finds it by object name through findBarOf. FindBar adds no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QWidget and casts it. The constructor creates the bar hidden, before Form_Load runs, so it exists by the time Loadnovels wants it.

For the layout I want the untouched window to stay exactly as it is. The list keeps its 8895 twips while the bar is closed. When the bar opens, the list gives up 525 twips at the bottom, and the bar takes 450 of them below a gap of 75. The bar then ends at 9015 twips, where the list used to end, so the fixed central widget does not grow. Because the list is set to QListView::Adjust, it lays its covers out again for the smaller height.

Matching should suit how people type. The text is simplified and split at spaces, and simplified also covers the full-width space that a Chinese input method produces. Each word must occur in the title or in the file name, without regard to case. I leave the extension out of the file name, since all the files are listed with the pattern *.mdb and typing "mdb" would otherwise match everything. An empty box matches every entry.

Take three files: a.mdb titled 春山, b.mdb titled 春江 and c.mdb titled 秋水, in rows 0, 1 and 2. Today all three are always shown. With 春 typed in the box, rows 0 and 1 stay and row 2 is hidden, row 0 becomes selected if nothing was, and the count reads 找到2本，共3本. With "春 b" only row 1 remains, because 春 is in its title and b in its file name. selectedIndex then gives 1, and Novels[1] is still b.mdb.

Selection needs the most care. If the selected novel still matches, it stays selected while the writer types. If it has been hidden, or nothing was selected, the first match is selected, so that Enter has an obvious target. If nothing matches, the selection is cleared. I also reset the current row before choosing, because a current index left on a hidden entry could make a later request for that same entry count as no change. With an empty box nothing new is selected.

Clearing the selection in the bar is not enough by itself. The list view has its own type-ahead, which probably does not skip hidden rows, so typing letters in the list could select a novel that is not on the screen. That is why selectedIndex also treats a hidden row as no selection. Its existing check for a row beyond Novels stays, and with the bar closed no row is hidden, so the result is the same as before.

Deleting changes the list under an active search. When an entry is taken out, Qt moves the current index to a neighbour, and that neighbour may be a hidden row. I therefore apply the search again right after the positions are renumbered and before the success message, so that the count and the highlight are already right behind the message box. In the example, deleting b.mdb while "春 b" is in the box leaves no match, so the count reads 没有找到 and nothing is selected. With the bar closed, apply returns at once.

Loadnovels is public and can be called again on a living window. Clearing and refilling the list makes every row visible, whatever the box says, so the search has to be applied after the refill as well. I do it once after the loop and not on each inserted row, since doing it per row would go over the whole list for every file. During construction this call does nothing, because the bar is hidden.

For the keys, the window already filters events of the list's viewport, so I extend eventFilter to key presses of the box and of ListView1 itself. It acts on them only while the bar is open. Escape dismisses the bar, Enter goes through ListView1_DblClick, which opens the selected novel and is silent when none is selected, and Down moves from the box into the list. With the bar closed these keys reach the list as they do now. Ctrl+F is a QShortcut on the window. I leave the menus alone: file_a also opens on a right press over an entry, and a search of the whole library is not a command on that entry.

Dismissing the bar clears the box first, while the bar still counts as open, so that textChanged shows every row again. Only then is the bar hidden and the list given its full height and the focus. A match that was selected remains selected, and the list scrolls to it, which makes the search useful for locating a novel as well as for opening it. Pressing Ctrl+F while the bar is already open selects the typed text, so the next search simply replaces it.

A test should pin down these cases: which rows are hidden for a title word, a file name word and two words together; that Enter sets currentNovelPath to the file of the visible match; that a hidden row selected by hand makes infor_Click ask for a selection; that a delete during a search leaves Novels and the rows in step and updates the highlight; that Loadnovels keeps the search in force; and that Escape restores every row and the list's original geometry.

@@ -4,6 +4,8 @@
  * file to open, edit or delete. Opening, editing, making a new novel or returning elsewhere goes
  * through the navigator, and this window then closes. Files that cannot be listed, and a directory
  * that cannot be read, are reported in messages posted to run once the window is shown.
+ * Ctrl+F opens a find bar under the list. It hides the rows that do not match and takes none out,
+ * so rows and Novels stay parallel during a search.
  */
 #include "library/frm_dl.h"
 
@@ -17,10 +19,19 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 
 const char *const kProductSite = "yanzhou.example.org";
 
@@ -29,6 +40,18 @@
 const QSize kCoverSize(120, 150);
 // Lines of files named in the message about files the library cannot show.
 constexpr int kUnlistedShown = 12;
+
+// The place of the list in the window, in twips.
+constexpr int kListLeft = 120;
+constexpr int kListTop = 120;
+constexpr int kListWidth = 11175;
+constexpr int kListHeight = 8895;
+// While the find bar is open the list is shorter by kFindRoom; the bar fills that room below a gap
+// of kFindGap, and ends where the full list ends.
+constexpr int kFindRoom = 525;
+constexpr int kFindGap = 75;
+
+const QLatin1String kFindBarName("FindBar");
 
 QFont songti(qreal points)
 {
@@ -73,6 +96,141 @@
     return text;
 }
 
+// Whether each of words occurs in the title or the file name of the entry, in any letter case.
+// Without words every entry matches.
+bool holdsAll(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text();
+    // Without ".mdb", which every file name ends with.
+    const QString fileName = QFileInfo(item->toolTip()).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The find bar under the list: a box for the words looked for, and how many novels hold them.
+// It is hidden until asked for, and a hidden bar leaves the list alone.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(kFindBarName);
+        placeTw(this, kListLeft, kListTop + kListHeight - kFindRoom + kFindGap, kListWidth, kFindRoom - kFindGap);
+
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("FindBox"));
+        m_box->setPlaceholderText(QStringLiteral("书名或文件名"));
+        m_box->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto *dismissButton = new QToolButton(this);
+        dismissButton->setText(QStringLiteral("关闭"));
+        dismissButton->setAutoRaise(true);
+        dismissButton->setFocusPolicy(Qt::NoFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_box, 1);
+        row->addWidget(m_count);
+        row->addWidget(dismissButton);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    QLineEdit *box() const { return m_box; }
+    // Holds from open() to dismiss(), also while the window itself is not shown.
+    bool isOpen() const { return !isHidden(); }
+
+    // Makes room for the bar and puts the cursor in its box. In an open bar the words already
+    // there are selected, so that typing replaces them.
+    void open()
+    {
+        if (!isOpen()) {
+            placeTw(m_list, kListLeft, kListTop, kListWidth, kListHeight - kFindRoom);
+            show();
+            apply();
+            showChosen();
+        }
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // Shows every novel again and gives the list its full height. The chosen novel stays chosen.
+    void dismiss()
+    {
+        // Cleared while the bar still counts as open: this is what shows the hidden rows.
+        m_box->clear();
+        hide();
+        placeTw(m_list, kListLeft, kListTop, kListWidth, kListHeight);
+        m_list->setFocus();
+        showChosen();
+    }
+
+    // Hides the rows that do not match the box and shows the others. To be called again whenever
+    // rows came or went.
+    void apply()
+    {
+        if (!isOpen())
+            return;
+        // simplified() turns every kind of space, the full-width one too, into a plain one.
+        const QStringList words = m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem *first = nullptr;
+        int found = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool matches = holdsAll(item, words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!first)
+                first = item;
+            ++found;
+        }
+
+        // A chosen novel that still matches stays chosen; otherwise the first match is, so that
+        // Enter has a novel to open. An empty box chooses nothing.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden()) {
+            // The current row goes too: choosing a row that is already current may do nothing.
+            m_list->setCurrentRow(-1);
+            m_list->clearSelection();
+            if (first && !words.isEmpty())
+                m_list->setCurrentItem(first);
+        }
+
+        if (words.isEmpty())
+            m_count->setText(QStringLiteral("共%1本").arg(m_list->count()));
+        else if (found == 0)
+            m_count->setText(QStringLiteral("没有找到"));
+        else
+            m_count->setText(QStringLiteral("找到%1本，共%2本").arg(found).arg(m_list->count()));
+    }
+
+private:
+    // Brings the chosen novel into view after the list changed its height.
+    void showChosen()
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The find bar of a library window. FindBar has no meta-object of its own, so it is looked up by
+// name as the QWidget it is.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(kFindBarName));
+}
+
 } // namespace
 
 frm_dl::frm_dl(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
@@ -88,7 +246,7 @@
 
     ListView1 = new QListWidget(central);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    placeTw(ListView1, 120, 120, 11175, 8895);
+    placeTw(ListView1, kListLeft, kListTop, kListWidth, kListHeight);
     ListView1->setFont(songti(14.25));
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setIconSize(kCoverSize);
@@ -110,6 +268,14 @@
     // triggers.
     connect(m_covers, &CoverShelf::coverArrived, ListView1->viewport(), qOverload<>(&QWidget::update));
 
+    auto *find = new FindBar(ListView1, central);
+    // The keys of the box and of the list are filtered for Escape, Enter and Down while the bar is
+    // open.
+    find->box()->installEventFilter(this);
+    ListView1->installEventFilter(this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
+
     file_a = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file_a->setObjectName(QStringLiteral("file_a"));
     new_ = file_a->addAction(QStringLiteral("新建(&N)"), this, &frm_dl::new_Click);
@@ -191,6 +357,8 @@
         // Position is 1-based, one more than the entry's row.
         Novels.append({int(Novels.size()) + 1, path});
     }
+    // The new rows all start visible: an open find bar hides again those that do not match.
+    findBarOf(this)->apply();
     // Hold no novel file open while the library is shown.
     Data1.close();
 
@@ -214,8 +382,9 @@
     if (selected.isEmpty())
         return -1;
     const int row = ListView1->row(selected.first());
-    // A row beyond Novels counts as no selection.
-    return row < Novels.size() ? row : -1;
+    // A row beyond Novels counts as no selection, and so does one the find bar has hidden: the
+    // list's own type-ahead may land on it, but no command may act on a novel out of sight.
+    return row < Novels.size() && !ListView1->isRowHidden(row) ? row : -1;
 }
 
 bool frm_dl::openSelected(bool chapters)
@@ -284,6 +453,9 @@
     Novels.removeAt(i);
     for (int k = i; k < Novels.size(); ++k)
         Novels[k].Position = k + 1;
+    // The list may have moved the selection to a neighbour that the find bar hides; the count of
+    // novels found has changed as well.
+    findBarOf(this)->apply();
     ask.message(this, QStringLiteral("成功删除选中小说！"), MsgInformation, QStringLiteral("提示"));
 }
 
@@ -301,6 +473,31 @@
 
 bool frm_dl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // With the find bar closed, the list gets its keys untouched.
+        FindBar *find = findBarOf(this);
+        if (find->isOpen() && (watched == ListView1 || watched == find->box())) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                find->dismiss();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // As a double click: opens the chosen novel, and does nothing when none is.
+                ListView1_DblClick();
+                return true;
+            case Qt::Key_Down:
+                // From the box into the list, where the arrow keys move among the matches.
+                if (watched == find->box()) {
+                    ListView1->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == ListView1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
